When saving in the file chooser, an existing file can be overwritten without the user having agreed to it. A file that exists but cannot be opened for reading counts as a new file, so no question appears. If another program rewrites the file while the overwrite question is on screen, a Yes still goes ahead and replaces contents the user was never asked about. The user should be asked about an existing regular file even when it is unreadable. They should be asked again, with No as the default, when the file has changed since the previous question. A locked file should still be refused without a question.

AcquireForSave decides whether to ask about overwriting by calling OpenForReading on the caller's channel. The whole block with Close, CheckReplaceable and the question runs only when that call succeeds. The comment above it says that any failure counts as "new file", and that acquiring the file then reports what is really wrong. That holds for a missing file and for a locked one, but not for every failure.

The exception is a file that this process may not read but may replace. OpenReplacing writes a temporary file beside the target and renames it over the target when the channel is closed. According to the rules documented for CheckReplaceable, that rename depends on the folder and on the file's append-only and immutable flags, not on its read permission. So the failed read test is not followed by a failed acquisition, and the old file is replaced without a question.

The second problem is one of time. The test releases the channel before the question, which is right, because a No must leave nothing open. From then on, though, nothing ties the user's Yes to the file they were asked about. The question is modal and can stay open for minutes, and another program can save to the same path meanwhile. Today the code goes straight from the Yes to OpenReplacing without looking at the path again.

The first problem comes from using one call to answer two questions: whether the file is held by someone, and whether a file is there at all. I want to separate them. OpenForReading remains the test for a lock, because it takes a shared lock itself. Existence is answered by stat, which needs search permission on the folders in the path but no permission on the file. This source already uses sys/stat.h, so that is nothing new here.

For the second problem I need to compare the file before and after the question. FileIdentity fits exactly: it holds device, inode, size and modification time, it has an equality operator, and IdentityFrom builds it from a stat result. FileStandingAt returns an optional FileIdentity, which is empty when the path names nothing or names something other than a regular file. I could call IdentityOf on the channels instead, but its result does not say whether the path is a regular file, and I would have to interpret its error codes. One stat call answers both points.

AcquireForSave then becomes a short loop. It looks at the path, and while a file stands there that differs from the one last agreed to, it runs CheckReplaceable and asks. A Yes stores the identity taken before the question, and the loop looks again. If the identity is unchanged, the loop ends and OpenReplacing runs. If the file has been deleted in the meantime, the loop also ends, since there is nothing left to ask about.

The lock test needs care with its error codes. If OpenForReading fails with 55, the file is held, and I return that code at once. Today the code goes on to OpenReplacing, which documents 55 for a held target too, so the user should get the same message and still no question. Returning directly also covers a lock that is released between the two calls, where the present code would replace the file unasked. Any other failure of the test is ignored, because the stat that follows finds out whether a file is there.

I considered asking only when the failure is a permission error, but I would have to rely on which code the channels use for that, and I have not checked it. Asking whenever a regular file is there is simpler and errs on the safe side. The cost is that a failure with another cause, such as running out of descriptors, can now lead to a question whose Yes then fails in OpenReplacing. That is a wasted question, not a lost file.

Take a file old.pat with mode 0000 in a folder the user owns, with the program running as an ordinary user. Under the present lines OpenForReading fails, the block is skipped and OpenReplacing is called, so closing the channel probably replaces the file with no question asked. Under the new lines the same failure is not 55, so CheckNotHeld reports success. FileStandingAt then finds the file, and the user sees "Warning - the file ... already exists." with the path in it. A No returns Declined and leaves the file alone.

Now take a readable old.pat of 100 bytes that another program rewrites to 140 bytes while the question is up. The present lines accept the Yes and acquire the replacement. The new lines compare the stored size of 100 with the current 140, find the identities different and ask a second time. If nothing touches the file after the second Yes, the next look gives an equal identity and the save goes ahead.

The second question needs its own wording, because repeating the first one would look like a click that was not registered. It says that the file has changed since the user was asked. Its default is No: Prompter documents that a question whose Yes goes ahead at a cost that cannot be undone defaults to No, and a user who has just pressed Enter may press it again. The first question keeps its title, text and default of Yes, because changing those is a separate decision.

Some limits remain. A rewrite that leaves the size and the recorded modification time as they were goes unnoticed, and a small gap remains between the last look and OpenReplacing. A file that changes constantly brings up the question again after each Yes, but a No always ends the loop. Directories and other special files are not regular, so they bring no question and go on to OpenReplacing, which documents 75 for them. For an ordinary save the channel calls stay in the same order: OpenForReading, Close, then OpenReplacing.

Tests should pin down an unreadable file that is asked about and survives a No; that case has to be skipped when running as root, where the file is readable anyway. A scripted prompter that rewrites the file during the first question should see a second question with default No, and a prompter that deletes the file should see just one. A file locked on another channel should still give 55 and no question, and an untouched existing file should give exactly one question with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder, a typed name and a button caption into a file held open on the caller's channel.
  * Confirm composes the path, then either opens the file through FileAcquisition or, in save mode,
- * adds the extension and goes through AcquireForSave, which may ask about overwriting. An empty
- * result means that the channel was not acquired.
+ * adds the extension and goes through AcquireForSave, which asks before an existing file is
+ * overwritten, and asks again when that file changed while the question was open. An empty result
+ * means that the channel was not acquired.
  */
 #include "dialogs/FileChooser.h"
 
@@ -10,6 +11,7 @@
 #include "common/MessageTitles.h"
 #include "common/Prompter.h"
 #include "fileio/FileChannels.h"
+#include "fileio/FileIdentity.h"
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace plix {
 namespace {
@@ -27,12 +30,54 @@
 constexpr const char* kOpenCaption = "&Open";
 constexpr const char* kPatternExtension = ".PAT";
 constexpr const char* kHomePrefix = "~/";
+constexpr const char* kOverwriteTitle = "Overwrite file?";
+// The file error code for a file that this or another process holds.
+constexpr int kFileHeld = 55;
 
 // Avoids a doubled separator: "/" and "a.pat" give "/a.pat", not "//a.pat".
 std::string Joined(const std::string& directory, const std::string& name)
 {
     if (!directory.empty() && directory.back() == kSeparator) return directory + name;
     return directory + kSeparator + name;
+}
+
+// The regular file that `path` names at this moment (links followed), or nothing. stat needs no
+// permission on the file itself, so a file that this process may not read is found as well.
+std::optional<FileIdentity> FileStandingAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return IdentityFrom(info);
+}
+
+// Fails when `path` is held by someone who keeps readers out. Leaves nothing open on `channel`.
+Status CheckNotHeld(FileChannels& channels, const std::string& path, int channel)
+{
+    if (Status opened = channels.OpenForReading(channel, path); !opened) {
+        // No other failure says anything about a lock: the file may be missing, or be there and
+        // unreadable, which does not keep it from being replaced.
+        if (opened.Error() == kFileHeld) return opened;
+        return Succeeded();
+    }
+    // The test used the caller's own channel, so it is released before any question; a No then
+    // leaves nothing open, and a Yes can reuse the number.
+    return channels.Close(channel);
+}
+
+// Asks whether the file may be overwritten. `changedSinceAsked` says that the user already agreed,
+// but to an earlier state of the file.
+bool AgreesToOverwrite(Prompter& prompter, const std::string& path, bool changedSinceAsked)
+{
+    if (changedSinceAsked) {
+        // An Enter pressed once too often must not replace contents that have only just arrived.
+        return prompter.AskYesNo(kOverwriteTitle,
+                                 "Warning - the file " + path +
+                                     " has changed since you were asked.\r\nDo you still want to overwrite?",
+                                 Prompter::Default::No);
+    }
+    return prompter.AskYesNo(kOverwriteTitle,
+                             "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?",
+                             Prompter::Default::Yes);
 }
 
 }  // namespace
@@ -88,19 +133,18 @@
 
 Result<FileChooser::SaveOutcome> FileChooser::AcquireForSave(const std::string& path, int channel)
 {
-    // Any failure of the test counts as "new file"; acquiring it then reports
-    // what is really wrong.
-    if (m_channels.OpenForReading(channel, path)) {
-        // The test used the caller's own channel, so it is released before the question; a No then
-        // leaves nothing open, and a Yes can reuse the number.
-        if (Status closed = m_channels.Close(channel); !closed) return FileError{closed.Error()};
+    if (Status notHeld = CheckNotHeld(m_channels, path, channel); !notHeld)
+        return FileError{notHeld.Error()};
+    // A Yes covers the file as it was when the question came up. Nothing is locked while the question
+    // is open, so the file is looked at again afterwards; one that is gone by then needs no consent.
+    std::optional<FileIdentity> agreed;
+    for (std::optional<FileIdentity> standing = FileStandingAt(path); standing && standing != agreed;
+         standing = FileStandingAt(path)) {
         // A Yes that could not be honoured would only lead to a failed save.
         if (Status replaceable = FileChannels::CheckReplaceable(path); !replaceable)
             return FileError{replaceable.Error()};
-        const std::string question =
-            "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?";
-        if (!m_prompter.AskYesNo("Overwrite file?", question, Prompter::Default::Yes))
-            return SaveOutcome::Declined;
+        if (!AgreesToOverwrite(m_prompter, path, agreed.has_value())) return SaveOutcome::Declined;
+        agreed = standing;
     }
     // A temporary file that replaces the old one only once it is complete,
     // so a failed write never costs the old contents.
